A Yes/No message box is supposed to have no escape answer, yet pressing Escape or closing its window still comes back as No, because Qt picks that button by itself. A question can therefore be refused by reflex, without anyone choosing. Yes/No boxes should stay open on Escape, offer no working close button, and wait for Oui or Non. If the program itself ends such a box before a choice is made, the result should be No, not Cancel, which was never offered. Boxes with OK, OK/Cancel or Yes/No/Cancel must keep their present Escape and close behaviour.

The rule for leaving a box without a click is written in two places of show. The loop calls setEscapeButton when a choice is Cancel or when the list has one entry, and the last return repeats the one-entry test to choose between the first answer and MessageAnswer::Cancel. The comment in the loop concludes that YesNo has no escape button. That holds for the calls this code makes, but not for the box that the user gets.

QMessageBox does not treat a missing escape button as a request for none. Its documentation says that it then looks for one: a lone button, then a Cancel button, then the single button that has the Reject or the No role. The standard No button has the No role, so a YesNo box ends up with Non as its escape button, although nothing here asks for it.

With MessageButtons::YesNo the present list is yes and no. Neither entry is Cancel and the size is 2, so setEscapeButton is never called. When the user presses Escape, Qt clicks Non, clickedButton returns that button, and show answers MessageAnswer::No. Closing the window from its title bar gives the same answer. For the caller, this cannot be told apart from a deliberate refusal.

The final return has a related fault. If the dialog is ended from code, for instance through done, no button has been clicked and the function falls through to its last line. For YesNo that line returns MessageAnswer::Cancel, an answer the box never offered. A caller that only handles Yes and No would then meet a third value. It is a rarer case, but it comes from the same gap: the button set does not say what an unanswered box means.

I want that decision to sit next to the buttons. buttonsOf already knows each set, so it can return a ButtonSet with the choices, the answer for a box that ends without a click, and a flag saying whether the user may dismiss the box. The four sets become Ok with Ok, OkCancel with Cancel, YesNo with No and YesNoCancel with Cancel, and only YesNo is not dismissible. The fallback for an unknown value stays a lone OK button that can be dismissed.

Stating the rule is not enough, because Qt's own search would still find Non. Calling setEscapeButton with a null pointer does not help either, since null is also the state in which Qt searches. I could add the No button by hand with another role, but the role also steers where the platform places the button, and show relies on standardButton to map the click back to a choice. Changing the role would disturb both for the sake of one key.

A small subclass of QMessageBox is the narrower tool. AnswerBox receives the flag and overrides keyPressEvent and closeEvent. When the box is not dismissible, it swallows the key that matches QKeySequence::Cancel and ignores the close event. In every other case it passes the event on to QMessageBox. Matching on the key sequence rather than on Qt::Key_Escape follows the platform's own idea of cancelling, which on macOS includes Command with a full stop.

A close button that does nothing looks broken, so the constructor also clears Qt::WindowCloseButtonHint for a box that cannot be dismissed. This is a hint, and some window managers may still draw the button or offer a keyboard shortcut for closing. The closeEvent override is therefore what guarantees the behaviour, and the hint only keeps the title bar honest. The flag is cleared before the box is shown, so the side effect of setWindowFlag, which hides a visible window, does not matter.

Ignoring the close event must not trap the box once a button is clicked. A click finishes the dialog through Qt's own path for ending it with a result, not through a close request that the subclass may refuse, so Oui and Non work as before. The same is true of done called from code. In that case clickedButton is null, no choice matches, and show returns the unanswered value, which is now No for YesNo. I prefer No to Yes there because nobody has agreed to anything.

For the other sets the results have to match today's. With OkCancel, Escape clicks the Cancel button now, and it still does, because the set is dismissible and its unanswered value is Cancel. With a lone OK, the escape button is OK and the answer is MessageAnswer::Ok, before and after. YesNoCancel keeps Cancel. The captions play no part, since the escape button is chosen by the choice's answer and not by its text, so a request with its own cancelCaption behaves the same way.

Callers see a difference only for Yes/No questions. MessageRequest, MessageAnswer and the signature of show are unchanged, so the modules that ask through messages.show compile as they are. Code that treats No as the refusal keeps working, but its users now have to choose it. I still have to check whether any Yes/No caller counts on Escape as a shortcut for No; such a question would probably be better served by OkCancel with captions of its own. The unanswered value also has to remain one of the choices, and the comment on the field says so for whoever adds another set.

Tests should drive a real QtMessageBoxes while the modal box is open. For YesNo, sending Escape and then calling close should leave the box visible, and a click on Non should then return MessageAnswer::No. Another YesNo case should call done on the box and expect No where it gets Cancel today. For Ok, OkCancel and YesNoCancel, Escape should return Ok, Cancel and Cancel in that order, which protects the behaviour that has to stay. The missing close button is better checked through windowFlags than by looking at the title bar, since its drawing depends on the platform.

@@ -3,10 +3,14 @@
  * MessageAnswer. show converts the icon through qtIcon and the button set through buttonsOf. It
  * relabels each standard button with French text or the request's own OK and Cancel captions,
  * picks the default and escape buttons, runs the box, then reads the answer from the button that
- * was clicked. errorText builds the shared error wording on its own.
+ * was clicked. A Yes/No box cannot be dismissed: AnswerBox holds it open until Yes or No is
+ * chosen. errorText builds the shared error wording on its own.
  */
 #include "MessageBoxes.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,9 +48,18 @@
     const char *text;
 };
 
+struct ButtonSet
+{
+    QList<ButtonChoice> choices;
+    // The answer of a box that ends without a click; always one of the choices.
+    MessageAnswer unanswered;
+    // Whether Escape and the window's close button give that answer; if not, they do nothing.
+    bool dismissible;
+};
+
 // The list order is the order the buttons are added, and the first entry is the fallback default;
 // for example, YesNoCancel gives Yes, No, Cancel.
-QList<ButtonChoice> buttonsOf(MessageButtons buttons)
+ButtonSet buttonsOf(MessageButtons buttons)
 {
     const ButtonChoice ok{MessageAnswer::Ok, QMessageBox::Ok, "OK"};
     const ButtonChoice cancel{MessageAnswer::Cancel, QMessageBox::Cancel, "Annuler"};
@@ -54,23 +67,61 @@
     const ButtonChoice no{MessageAnswer::No, QMessageBox::No, "&Non"};
     switch (buttons) {
     case MessageButtons::Ok:
-        return {ok};
+        return {{ok}, MessageAnswer::Ok, true};
     case MessageButtons::OkCancel:
-        return {ok, cancel};
+        return {{ok, cancel}, MessageAnswer::Cancel, true};
     case MessageButtons::YesNo:
-        return {yes, no};
+        return {{yes, no}, MessageAnswer::No, false};
     case MessageButtons::YesNoCancel:
-        return {yes, no, cancel};
+        return {{yes, no, cancel}, MessageAnswer::Cancel, true};
     }
     // Reached only for a value outside the four enumerators.
-    return {ok};
+    return {{ok}, MessageAnswer::Ok, true};
 }
+
+// Without an explicit escape button QMessageBox looks for one itself and settles on the only
+// button with the No role, so a Yes/No box would take Escape as No. Qt has no call to turn that
+// search off; a box that is not dismissible stops the key and the close request here instead.
+class AnswerBox final : public QMessageBox
+{
+public:
+    AnswerBox(QWidget *parent, bool dismissible)
+        : QMessageBox(parent), m_dismissible(dismissible)
+    {
+        if (!m_dismissible)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_dismissible && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Window managers may offer closing even without the hint, so the request is refused as well.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_dismissible) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_dismissible;
+};
 
 } // namespace
 
 MessageAnswer QtMessageBoxes::show(QWidget *parent, const MessageRequest &request)
 {
-    QMessageBox box(parent);
+    const ButtonSet set = buttonsOf(request.buttons);
+    AnswerBox box(parent, set.dismissible);
     box.setWindowTitle(request.caption);
     box.setIcon(qtIcon(request.icon));
     box.setTextFormat(Qt::PlainText);
@@ -80,7 +131,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(text);
 
-    const QList<ButtonChoice> choices = buttonsOf(request.buttons);
+    const QList<ButtonChoice> &choices = set.choices;
     QPushButton *defaultButton = nullptr;
     for (const ButtonChoice &choice : choices) {
         QPushButton *button = box.addButton(choice.standard);
@@ -94,9 +145,9 @@
         button->setText(caption);
         if (choice.answer == request.defaultButton)
             defaultButton = button;
-        // Escape answers Cancel when there is one; a lone OK also takes Escape. YesNo therefore
-        // has no escape button.
-        if (choice.answer == MessageAnswer::Cancel || choices.size() == 1)
+        // Escape answers Cancel when there is one; a lone OK also takes Escape. YesNo is not
+        // dismissible and gets no escape button.
+        if (set.dismissible && choice.answer == set.unanswered)
             box.setEscapeButton(button);
     }
     // A defaultButton that is not among the choices, such as Cancel with YesNo, leaves
@@ -108,8 +159,8 @@
     for (const ButtonChoice &choice : choices)
         if (choice.standard == clicked)
             return choice.answer;
-    // Closed without a button (only possible when an escape button exists).
-    return choices.size() == 1 ? choices.first().answer : MessageAnswer::Cancel;
+    // Ended without a click, for example by a call to done().
+    return set.unanswered;
 }
 
 } // namespace velmora
